The ToDictionary test says that cells come back as text, but it would probably also pass if the number 2.5 came back still as a number, because the check itself converts the value. The first row is never examined, and a row that isn't a dictionary would crash the test. Make the test verify that the cells of both rows in "Numbers" really are text, and fail cleanly otherwise.

ToDictionaryGivesRowsAsText exists to show that ToDictionary hands out rows of text, and its comment says that 2.5 turns into "2.5". The check behind that claim is `row1->value("A").toString()` compared with "2.5". `Variant::toString` returns a held text as it stands but converts any other kind, so the test performs the very conversion it is supposed to find in the result. The comparison says what the value looks like as text, not whether it is text.

Suppose ToDictionary left numbers alone and stored the Double 2.5 in the row. Under the present lines, `toString()` converts it, most likely to "2.5", and the check passes although the promise is broken. With a check on `type()` as well, the same value gives `Variant::TypeDouble`, code 5, where `Variant::TypeString`, code 8, is expected, and the test fails. For a correct result, a String "2.5", both checks hold. The Boolean cell is better protected, since "yes" is probably not what a plain conversion of true gives, but relying on that difference is indirect.

Two smaller gaps sit in the same lines. The test asserts that there are two rows but reads only the one at index 1, so the Integer 1 and the text "x" in row 0 go unexamined. The Integer matters because it is a different kind from the Double and could be handled separately. Also, `row1` is dereferenced without a check: if the list item were not a `Dictionary`, `as<Dictionary>()` would give null and the test would crash instead of reporting a failure.

I put the checks in a fixture helper, `expectTextRow`, which takes the list, a row index, the column names and the expected texts. It asserts that the row is a dictionary, then compares kind and text for each named column. Writing this out in the test would repeat the same pair of expectations four times. `stringIf()` would also avoid the conversion, but it needs a null check before the comparison, and a failed `type()` comparison reports which kind was found. The kind is checked next to the text, not in place of it, so both existing expectations on row 1 keep their force. An absent column gives a nil value, which fails the kind check too. Because the expectations now sit in a shared helper, traces with the row number and column name are needed to tell which cell failed.

The program's own description of ToDictionary is rows as dictionaries of text, so the stricter expectations follow from what it already promises, and only the test has to change. The helper indexes the list directly, which is safe here because the count of 2 is asserted first. It looks only at the columns it is given and doesn't reject additional keys, since this test is about the kind of the cells. The "Objects" table keeps its expectations of a present key, a nil value and a single console message.

@@ -37,6 +37,22 @@
         for (const Variant &name : list->ListData)
             out.append(name.toString());
         return out;
+    }
+
+    // Checks one row of a table given as text. The kind is compared as well as the text, since
+    // toString() converts a number by itself and would hide a cell that was never turned into text.
+    static void expectTextRow(const VariantListClass &rows, int row, const QStringList &columns,
+                              const QStringList &texts)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        const auto cells = rows.ListData.at(row).as<Dictionary>();
+        ASSERT_TRUE(cells);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            SCOPED_TRACE(columns.at(c).toStdString());
+            const Variant cell = cells->value(columns.at(c));
+            EXPECT_EQ(cell.type(), Variant::TypeString);
+            EXPECT_EQ(cell.toString(), texts.at(c));
+        }
     }
 
     static VariantListPtr list(std::initializer_list<Variant> items)
@@ -307,17 +323,16 @@
 TEST_F(MultiTable, ToDictionaryGivesRowsAsText)
 {
     auto multi = MultiTableClass::New();
-    // Cells become text: 2.5 turns into "2.5" and true into "yes". A row is a dictionary keyed by
-    // column name.
+    // Cells become String values: 1 turns into "1", 2.5 into "2.5" and true into "yes", while "x"
+    // stays as it is. A row is a dictionary keyed by column name.
     multi->AddUpdateTable("Numbers", makeTable({"A", "B"}, {{1, "x"}, {2.5, true}}));
     multi->AddUpdateTable("Objects", makeTable({"A"}, {{Variant(valueTable("inner"))}}));
     auto dict = multi->ToDictionary();
     auto rows = dict->value("Numbers").as<VariantListClass>();
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->Count(), 2);
-    auto row1 = rows->ListData.at(1).as<Dictionary>();
-    EXPECT_EQ(row1->value("A").toString(), "2.5");
-    EXPECT_EQ(row1->value("B").toString(), "yes");
+    expectTextRow(*rows, 0, {"A", "B"}, {"1", "x"});
+    expectTextRow(*rows, 1, {"A", "B"}, {"2.5", "yes"});
     // A table with an object in a cell can't be given as text. Its key stays in the dictionary
     // with a nil value, and one message is shown.
     EXPECT_TRUE(dict->hasKey("Objects"));
